Open windows should stay usable when the desktop changes under them. Today a window's place is checked when it is shown, when its frame arrives and when its size changes. If a monitor is unplugged, the resolution drops or a panel takes part of the screen, an open window can be left partly or wholly out of reach. We want the windows on the affected monitor brought back into the free area shortly afterwards. A window that is minimised, maximised or full-screen at that moment should follow once it is an ordinary window again. Windows on other monitors should stay put.

TFensterWaechter is the event filter that keeps the program's windows inside the free area of their screen. It acts on two events of a widget, QEvent::Show and QEvent::Resize, and for a window or dialog it then queues a call to KeepOnScreen. Its comment states the same rule: the frame is checked when the window is shown, when the frame has come, and whenever the window changes its size.

All of these triggers come from the window itself. The free area can also change while the window does nothing, because a monitor is unplugged, the resolution is lowered or a panel appears. In those cases the widget need not receive a Show or a Resize, so the filter has no reason to look at it again. The window then stays where it was, even if no screen covers that place any more.

Take two monitors of 1920 by 1080 side by side, and a window whose frame is 800 by 600 with its corner at (2200, 100) on the right one. When the right monitor goes away, the present lines do nothing, so unless the window manager steps in, the window remains at x = 2200, beyond the last visible column 1919. With the new lines the window is marked and then passed to KeepOnScreen. Measured against the remaining monitor, and assuming no panel there, the smallest move that brings the whole frame inside puts the corner at (1120, 100).

A smaller case is a panel 40 pixels high that appears at the bottom of a single 1920 by 1080 screen. A frame 900 pixels high at y = 150 ends at 1050, while the free area now ends at 1040. Today it stays partly under the panel. Afterwards it moves up to y = 140 and keeps its size, because 900 pixels still fit.

The remedy belongs in this class, since it already owns the rule and already relies on KeepOnScreen. That function leaves a window that fits alone and shrinks one that is too large before moving it, so I need no new geometry code. PlaceWindow would also bring a frame back, but it wants a target position, and I have none to give it other than the one the window already has.

Qt offers the right signals. QScreen::availableGeometryChanged reports a change of the free area, whether it comes from a panel or from a new resolution. QGuiApplication::screenRemoved is documented as being emitted before Qt moves the windows of that screen to the primary one, so at that moment the screen of a widget still tells me which windows are affected. Screens that are plugged in later have to be observed too, which is why screenAdded connects the new screen in the same way as the constructor connects the existing ones.

I could simply run KeepOnScreen over every top-level window on any change, and that would be shorter. It would also pull in a window that the user has deliberately pushed halfway over the edge of a different, unchanged monitor. Restricting the check to the windows on the affected screen avoids that. On the affected screen itself, such a window is pulled in completely, and I accept this because its surroundings really have changed.

The check should not run directly in the signal handler. While a screen is being removed, its windows still belong to it, so there is no valid area to measure against yet. A desktop also tends to report several changes in a row, and the window manager may move windows on its own. I therefore collect the affected windows and restart a single-shot timer of 200 ms with each report. By the time it fires, KeepOnScreen sees the settled state, and a window that the window manager has already placed well is left alone.

Window state needs care. KeepOnScreen does nothing to a maximised or full-screen window, yet the ordinary position behind that state may lie on the monitor that is gone. Moving a minimised window is not dependable either. Such a window stays in the list, and a QEvent::WindowStateChange on a listed window starts the timer again. If the window goes from minimised to maximised, it simply remains listed until it is ordinary. State changes of windows that are not listed have no new effect.

Hidden windows are not collected, because the existing Show path checks them when they appear. The same argument lets me drop a listed window that has been hidden by the time the timer fires. The list holds QPointer<QWidget>, as the queued calls already do, so a window deleted in the meantime becomes null and is skipped. I take the list out of the member before walking through it, so that anything KeepOnScreen triggers cannot disturb the loop.

It can also happen that no monitor is left for a while. In that case primaryScreen() is null, and I keep the list untouched instead of asking for a free area that does not exist. The next screenAdded starts the timer again if anything is waiting. Which screen Qt assigns to a window after such a gap still has to be checked on a real desktop.

The test for which windows are kept, a top-level widget of type Qt::Window or Qt::Dialog, is now needed in two places. I move it into a small function, WirdGehalten, so that both paths always agree and menus or tooltips stay excluded in each. The condition is the same as before, so Show and Resize behave as they do now. The constructor takes the application by reference because it needs its signals, and the application remains the parent. ProgrammStartEinrichten keeps its signature, so the suite's programs and tests call it as before.

A test should pin down that a visible window on a screen whose free area shrinks ends up inside it after the pause, and that a window on another screen does not move. It should also minimise or maximise a window, change the free area, restore the window and then expect its frame inside. Changing screens probably needs a platform on which a test can control them, such as a virtual X server. Waiting for the final position with a generous limit is safer there than relying on exactly 200 ms.

@@ -14,26 +14,56 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
 int g_hinweisPause = 1000;
 bool g_deutsch = false;
 
+// Milliseconds without a further change of the monitors after which the desktop counts as settled.
+constexpr int kBildschirmRuhe = 200;
+
+// True for the windows the keeper looks after: windows and dialogs, not menus or tooltips.
+bool WirdGehalten(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 // Keeps every top-level window on its screen, no larger than its available area (and sets up every
 // file dialog as the suite's prompts are, DateiDialogEinrichten). A window manager
 // adds its frame only after the window is mapped, so the frame is checked when the window is shown,
-// when the frame has come and whenever the window changes its size.
+// when the frame has come and whenever the window changes its size. When a monitor goes away or its
+// free area changes, the windows on it are checked once the desktop has settled; one that is
+// minimised, maximised or full-screen then is checked when it is an ordinary window again.
 class TFensterWaechter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TFensterWaechter(QApplication& app) : QObject(&app) {
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(kBildschirmRuhe);
+        connect(&ruhe_, &QTimer::timeout, this, [this] { BetroffeneHalten(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            ScreenBeobachten(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            ScreenBeobachten(screen);
+            if (!betroffen_.isEmpty())
+                ruhe_.start(); // windows may have waited for a monitor
+        });
+        // Qt reports a monitor that goes away while its windows still belong to it.
+        connect(&app, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { FensterVormerken(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,8 +74,7 @@
                 DateiDialogEinrichten(dateien);
         if ((was == QEvent::Show || was == QEvent::Resize) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+            if (WirdGehalten(w)) {
                 const QPointer<QWidget> window(w);
                 if (was == QEvent::Show) {
                     QTimer::singleShot(0, this, [window] { KeepOnScreen(window); });
@@ -57,8 +86,50 @@
                 }
             }
         }
+        // A marked window may have become an ordinary one again.
+        if (was == QEvent::WindowStateChange && watched->isWidgetType() &&
+            betroffen_.contains(QPointer<QWidget>(static_cast<QWidget*>(watched))))
+            ruhe_.start();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void ScreenBeobachten(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { FensterVormerken(screen); });
+    }
+
+    // Marks the shown windows on the screen for a check once the desktop has settled. A hidden
+    // window needs no mark: it is checked when it is shown.
+    void FensterVormerken(QScreen* screen) {
+        const QWidgetList alle = QApplication::topLevelWidgets();
+        for (QWidget* w : alle) {
+            const QPointer<QWidget> window(w);
+            if (w->isVisible() && WirdGehalten(w) && w->screen() == screen && !betroffen_.contains(window))
+                betroffen_.append(window);
+        }
+        if (!betroffen_.isEmpty())
+            ruhe_.start();
+    }
+
+    // Brings the marked windows back into the free area. A minimised, maximised or full-screen one
+    // stays marked until its state changes; while there is no monitor, all of them wait for one.
+    void BetroffeneHalten() {
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const QList<QPointer<QWidget>> marked = std::exchange(betroffen_, {});
+        for (const QPointer<QWidget>& window : marked) {
+            if (!window || !window->isVisible())
+                continue;
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+                betroffen_.append(window);
+            else
+                KeepOnScreen(window);
+        }
+    }
+
+    QTimer ruhe_;
+    QList<QPointer<QWidget>> betroffen_;
 };
 
 // The application style with the hint pause as the tooltip delay.
@@ -100,7 +171,7 @@
         }
         delete translator;
     }
-    app.installEventFilter(new TFensterWaechter(&app));
+    app.installEventFilter(new TFensterWaechter(app));
     QApplication::setStyle(new THinweisStil);
     HilfeTasteEinrichten(app);
     SetHelpHandler(HilfeImViewer);
